A book import replaces preview.json in an order that is meant to guarantee that the record names a complete generation, but only the record itself is flushed to disk. After a power loss the new record can point at a source copy or preview whose contents never arrived, and the former record is gone. Also, when replacing preview.json fails, the new generation folder stays behind unreferenced. The record should name a generation already flushed to disk, and a failed import should remove its new generation. Waiting for the disk, and failing with the system's error when flushing fails, is acceptable.

The import depends on one ordering: build everything in a stage, rename the stage to a generation folder, and rename the new record over preview.json last. In a running system this ordering is enough, because another reader sees the renames in the order in which they happen. It says nothing about what has reached the disk, and that is where the present code is weaker than it looks.

PendingRecord::write calls fsync on the record, and replace flushes the book folder after the rename. Neither the copied source nor preview.pdf gets the same treatment. fs::copy_file returns once the data is in the page cache, and the import code goes straight from the staged files to writing the record. The record is therefore the one file of the import that is certain to be complete after a power loss, and it describes two files that may not be.

Suppose a book has a good preview and its source is picked again with new content. The import succeeds, and a few seconds later the machine loses power. Under the present code preview.json can come back naming generation-B while generation-B/preview.pdf is empty or cut short. validate_stored_preview compares digests, so it answers "managed preview identity is invalid". The former generation may still be intact, but no preview.json names it any more. If the picked source has since been moved, the next import has nothing to fall back on.

With the new order, both staged files and the stage folder are flushed before the record is written. The book folder is flushed after the stage has become generation-B, and only then is preview.json replaced. Whichever version of preview.json survives the crash, the generation it names was flushed before that record could take its name. The case above then ends with either the old record and the old generation or the new record and the complete new one.

The second weakness is in StagingFolder::promote. It clears path_ as soon as the rename succeeds, so from then on nobody owns the folder, although the import can still fail in PendingRecord::replace. The header promises that a failure leaves every generation folder as it was. That promise is weakened here, because a new and unreferenced generation with a full copy of the book stays in the book folder.

A concrete input shows this. Let preview.json be a folder instead of a file, so that renaming the record over it fails with "Is a directory (os error 21)". Today the call returns that error and leaves generation-<uuid> behind with source.pdf and preview.pdf, and three attempts leave three such folders. With the new code the caller gets the same error, but the book folder holds no new generation after one attempt or after three.

I keep the two small classes and change what StagingFolder owns. After promote it owns the folder under its generation name, and a separate keep gives up ownership once the record is in place. Every early return between those two points then cleans up through the destructor, including a failed flush of the book folder inside promote, so I need no hand-written undo code on each error path.

The destructor does not delete a promoted folder directly. It first renames the folder back to the stage name it had. If the process is killed halfway through remove_all, or some entry cannot be removed, what remains has the .preview-stage- prefix, and remove_stale_preview_stages can pick it up later. If the rename back fails, the destructor still tries to remove the folder under its generation name.

One case must not undo anything. When the rename in replace succeeds and the folder flush after it fails, preview.json already names the new generation, and deleting that generation would do the very damage I want to prevent. So replace keeps ignoring the result of that last flush, as it does today, and reports an error only when the rename itself fails. keep runs after replace has returned success.

Flushing folders needs some tolerance. A user may be allowed to enter and write a folder without being allowed to list it, in which case open fails with EACCES, and some file systems answer fsync on a folder with EINVAL. Neither means that data was lost, and imports into such places work today. sync_folder therefore treats these two codes as done and passes on every other one. For the two staged files there is no such exception, so any failure there ends the import while the former record is still in place.

The book folder has the same problem one level up. On the first import create_directories may make both books and the book's own folder, and a flushed generation is of little use if the entry of its parent is lost. create_folders notes which folders will gain an entry before it creates anything, and flushes those afterwards. With an existing root and no books folder it flushes root/books and then root. With an existing book folder it flushes nothing extra.

I considered write_file_atomic for the record, since it already flushes and renames. It does both in one call, however, while this import wants the record written before the stage is promoted, so that a full disk shows up early. It would not touch the staged files either. I also considered letting the startup sweep delete unreferenced generations, but library.json holds preview records of its own, so deciding what is unreferenced does not belong in that loop. A crash exactly between the two renames can therefore still leave a complete but unused generation, which costs space and nothing else.

The order of steps is now the point of the code, so I put it into one function, publish_generation, instead of leaving it at the end of import_book_preview. The price is that a new import waits for the disk on two possibly large files. An unchanged book returns before any of this and pays nothing. The function is documented as blocking, and the upload view already runs it as a job, so the wait is probably acceptable.

A test cannot cut the power, but it can pin the failure path. With preview.json replaced by a folder, an import should return the system's error and leave neither a generation- folder, nor a .preview-stage- folder, nor a .tmp file. With an earlier generation present, that generation should still be there with its contents unchanged. A normal import into a root without a books folder should still succeed, and validate_stored_preview should accept the result.

@@ -2,10 +2,12 @@
  * Imports a book's source into managed storage together with a PDF preview, and checks what an
  * earlier import stored. An import first validates the stored record, then works out the source's
  * format, converter identity and digest, and keeps the stored record if they all still match.
- * Otherwise it copies and converts inside a staging folder of the book folder, renames that to a
- * new generation folder, and replaces preview.json last. Because of this order the new record
- * names a generation that is already in place, and a failure before the last rename leaves the
- * former record untouched. Stages left by interrupted runs are cleared separately, by age.
+ * Otherwise it copies and converts inside a staging folder of the book folder, flushes the staged
+ * files to disk, renames the stage to a new generation folder, and replaces preview.json last. Each
+ * step is flushed before the next one begins, as far as the file system can flush folders, so that
+ * the record names a complete generation also after a crash. A failure up to the last rename leaves
+ * the former record untouched and takes the new generation away again. Stages left by interrupted
+ * runs are cleared separately, by age.
  */
 #include "app/book/preview/preview.hpp"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/book/preview/child_process.hpp"
 #include "app/book/library/store.hpp"
@@ -48,7 +54,64 @@
   return true;
 }
 
-// The staging folder of one import, removed with all it holds unless it was turned into a generation folder.
+// The sync functions return the errno of the step that failed, or 0.
+
+// Waits until the file behind `fd` is on disk. A call interrupted by a signal is repeated.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// fsync covers the whole file and not only what was written through the descriptor at hand, so a
+// file that a copy or the converter has finished can be opened again and flushed.
+int sync_path(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int failure = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return failure;
+}
+
+int sync_file(const fs::path& file) { return sync_path(file, 0); }
+
+// Flushes the names in `folder`: entries created, renamed or removed there.
+int sync_folder(const fs::path& folder) {
+  // The parent of a relative path with a single component is empty and means the current folder.
+  const int failure = sync_path(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+  // A folder that this user may write but not list cannot be opened (EACCES), and some file systems
+  // do not flush folders at all (EINVAL). Neither is a failed write, so both count as done.
+  return failure == EACCES || failure == EINVAL ? 0 : failure;
+}
+
+std::expected<void, IngestError> sync_result(int failure) {
+  if (failure != 0) return std::unexpected(error(os_error_text(failure)));
+  return {};
+}
+
+// Creates `folder` with its missing parents and flushes every folder that gains an entry by it, so
+// that a crash cannot lose the book folder around a finished generation.
+std::expected<void, IngestError> create_folders(const fs::path& folder) {
+  // Collected before anything is created. With an existing root and no "books" yet, these are
+  // "<root>/books" and "<root>"; for a book folder that exists there are none.
+  std::vector<fs::path> gaining;
+  std::error_code ignored;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    gaining.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(error(ec));
+  for (const fs::path& parent : gaining) {
+    if (auto synced = sync_result(sync_folder(parent)); !synced) return synced;
+  }
+  return {};
+}
+
+// The folder of one import, first under its stage name and after promote under its generation name. It is
+// removed with all it holds unless keep was called.
 class StagingFolder {
  public:
   static std::expected<StagingFolder, IngestError> make(const fs::path& book_folder) {
@@ -61,30 +124,48 @@
   }
   // Emptying the source path leaves one owner; otherwise the destructor of the moved-from object
   // would delete the folder still in use.
-  StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), stage_name_(std::exchange(other.stage_name_, {})) {}
   StagingFolder& operator=(StagingFolder&&) = delete;
   ~StagingFolder() {
     if (path_.empty()) return;
+    // The error_code forms report a failure without throwing out of the destructor.
     std::error_code ec;
-    // The error_code form reports a failure without throwing out of the destructor. A folder that
-    // stays behind keeps its prefix, so remove_stale_preview_stages can find it later.
+    // A promoted folder gets its stage name back before it is emptied. Whatever stays behind then
+    // has the stage prefix, so remove_stale_preview_stages can find it later. If the rename fails,
+    // the folder is removed under its generation name.
+    if (!stage_name_.empty()) {
+      fs::rename(path_, stage_name_, ec);
+      if (!ec) path_.swap(stage_name_);
+    }
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
-  // Renames the folder to `target`; from then on it is kept.
+  // Flushes `files`, which lie in this folder, and then the folder itself with their names.
+  std::expected<void, IngestError> seal(std::initializer_list<fs::path> files) const {
+    for (const fs::path& file : files) {
+      if (auto synced = sync_result(sync_file(file)); !synced) return synced;
+    }
+    return sync_result(sync_folder(path_));
+  }
+  // Renames the folder to `target` and flushes the new name. The folder is still owned afterwards,
+  // so a failure before keep removes it again.
   std::expected<void, IngestError> promote(const fs::path& target) {
     std::error_code ec;
     fs::rename(path_, target, ec);
     if (ec) return std::unexpected(error(ec));
-    // Cleared only after a successful rename: after a failed one the destructor still removes the
-    // stage.
-    path_.clear();
-    return {};
-  }
+    // Changed only after a successful rename: after a failed one the destructor still removes the
+    // stage where it is.
+    stage_name_ = std::exchange(path_, target);
+    return sync_result(sync_folder(target.parent_path()));
+  }
+  // Gives up ownership; to be called once the record names this folder.
+  void keep() { path_.clear(); }
 
  private:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
+  fs::path stage_name_;  // the name before promote; empty until then
 };
 
 // The new preview.json in ".tmpXXXXXX" of the book folder, written and flushed; removed unless it was moved
@@ -112,7 +193,7 @@
     }
     // The contents must be on disk before replace renames the file; otherwise a crash could leave
     // the new name on an incomplete record.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = sync_descriptor(fd);
     // Closes the descriptor on the failure path too, but does not let a close error hide an
     // earlier one.
     if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -133,14 +214,10 @@
     fs::rename(path_, target, ec);
     if (ec) return std::unexpected(error(ec));
     path_.clear();
-    // The rename itself must reach the disk too.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The record is already in place here, so a folder that cannot be opened does not turn the
-    // import into an error.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // The rename itself must reach the disk too. The record is already in place here and names the
+    // new generation, so a failed flush is ignored: as an error it would make the caller remove the
+    // generation under that record.
+    sync_folder(target.parent_path());
     return {};
   }
 
@@ -159,10 +236,31 @@
          stored.formatting_profile_revision == converter.profile;
 }
 
+// Makes `stage` the generation folder `generation` of the book and `json`, which describes it, the
+// book's preview.json. `files` are the staged files that the record vouches for. The order matters:
+// whatever a later step refers to has been flushed by an earlier one. On failure the former record
+// is untouched, and the destructor of `stage` removes the folder under whichever name it has.
+std::expected<void, IngestError> publish_generation(StagingFolder& stage, std::initializer_list<fs::path> files,
+                                                    const fs::path& book_folder, const std::string& generation,
+                                                    std::string_view json) {
+  if (auto sealed = stage.seal(files); !sealed) return sealed;
+  // Written before the stage is promoted, so that a full disk, for example, shows up while the
+  // folder still has its stage name.
+  auto pending = PendingRecord::write(book_folder, json);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (auto promoted = stage.promote(book_folder / generation); !promoted) return promoted;
+  if (auto replaced = pending->replace(book_folder / "preview.json"); !replaced) return replaced;
+  // Only now does a record refer to the folder; until here each return above gives it up.
+  stage.keep();
+  return {};
+}
+
 }  // namespace
 
 // Looks one level deep, in each folder under "books", and returns how many stages were removed
-// completely. The age test is what spares the stage of an import still running: a folder's mtime
+// completely. A generation that a failed import took back but could not delete has its stage name
+// again and is cleared here too.
+// The age test is what spares the stage of an import still running: a folder's mtime
 // moves when entries are added or removed, not while a file in it grows, so `min_age` must exceed
 // the longest such quiet stretch.
 std::size_t remove_stale_preview_stages(const fs::path& root, std::chrono::seconds min_age) {
@@ -313,14 +411,15 @@
     return stored;
   }
 
-  std::error_code ec;
-  fs::create_directories(book_folder, ec);
-  if (ec) return std::unexpected(error(ec));
+  if (auto created = create_folders(book_folder); !created) {
+    return std::unexpected(std::move(created.error()));
+  }
   auto stage = StagingFolder::make(book_folder);
   if (!stage) return std::unexpected(std::move(stage.error()));
 
   const std::string ext(book_format_text(*format));
   const fs::path copy = stage->path() / ("source." + ext);
+  std::error_code ec;
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(error(ec));
   auto copy_digest = file_sha256_hex(copy);
@@ -358,15 +457,9 @@
 
   auto json = write_preview_artifact(record);
   if (!json) return std::unexpected(error(json.error()));
-  // Written before the stage is promoted, so that a full disk, for example, shows up while both
-  // the stage and the record are still removed automatically.
-  auto pending = PendingRecord::write(book_folder, *json);
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  if (auto promoted = stage->promote(book_folder / generation); !promoted) {
-    return std::unexpected(std::move(promoted.error()));
-  }
-  if (auto replaced = pending->replace(book_folder / "preview.json"); !replaced) {
-    return std::unexpected(std::move(replaced.error()));
+  if (auto published = publish_generation(*stage, {copy, staged_preview}, book_folder, generation, *json);
+      !published) {
+    return std::unexpected(std::move(published.error()));
   }
   storage::log::info(kLog, "book {}: new preview {} ({} pages, {})", book_id.text(), record.preview_revision,
                      record.page_count, record.converter_identity);
